Make the extra drawing on browser list items fit the cell it belongs to. Target and survey names get a fixed multiple of the row height, so long names are cut in wide columns and run over the next column in narrow ones. They should use the cell's width and be elided as the list elides text. Lights should be centred beside the name, shrunk if too big for the row, and stay inside the cell. Target and survey rows at depths without lights should keep their name. Scan and viewpoint state boxes should be centred in the row and grow with tall rows.

The extras in paintCellExtras take their positions from the cell, but most of their sizes come from somewhere else. The state box is always 11 by 11. A light is drawn at the pixmap's own size. The name of a target or survey row gets a rectangle 10 * h wide, where h is the row height. None of these looks at cell.width(), so the drawing is right only when the column happens to match the row height in a particular way.

The target branch shows this most clearly. It fills a rectangle starting at cell.left() + h - 4 that is 10 * h wide, and then writes the name into a second rectangle of the same width that starts at 2 * h or 3 * h. The two rectangles therefore end at different places: with one light the name may run h + 4 pixels past the fill, and with two lights 2 * h + 4 pixels. In that strip a selected row writes white text on whatever the plain cell left there, which may include the tail of the same name at its original position.

Take a cell at x 40 that is 20 high and 300 wide, at depth 1. Its last pixel column is x 339. Today the fill covers x 56 to 255 and the name rectangle covers x 80 to 279. A name 240 pixels wide is cut at 279 although the column has 60 free pixels after that. With the cell as the limit, the cover runs from 56 to 339 and the name area from 80 to 339, which is 260 pixels, so the same name is drawn whole.

Now make that cell only 100 wide, so that it ends at x 139. The present code still fills to 255 and may write text to 279, which is 140 pixels into the columns to the right. Whether a later cell happens to paint over this depends on the order of painting and on that cell having a background, so I do not want to rely on it. With the new bounds the name area is x 80 to 139, 60 pixels wide, and a longer name is elided to fit.

For the elision I use option.textElideMode instead of fixing Qt::ElideRight. The option already carries the mode the view wants, and the delegate passes the same cell option to adjustCellOption and to paintCellExtras, so the shortened name should match the rest of the list. The width is measured with painter->fontMetrics() after option.font is set, so the measurement and the drawing use the same font on the same device.

Bounding the name alone is not enough. In a column narrower than 3 * h the second light would still land outside the cell. I therefore clip this branch to the cell with Qt::IntersectClip, which keeps any clip the view has already set. The clip has to be undone afterwards, so the branch is wrapped in save and restore. As a side effect, the pen and font chosen for the name no longer stay on the painter after the call.

The depth handling has a related fault. The fill happens before the depth is looked at, but textLeft stays 0 for any depth other than 1, 2 or 3, and then no name is drawn. A target or survey row at depth 0 thus has its plain name covered and nothing put in its place. I decide the number of lights first and leave the plain cell alone when that number is 0. Such rows are probably rare, but blanking the name is never useful there.

Each light now gets a square slot with a side of h, at the same offsets h and 2 * h as before. A pixmap larger than the slot is scaled down with its aspect ratio kept; otherwise it keeps its size and is centred. For example, a pixmap of 16 by 16 in a row 14 high reaches two pixels into the row below today, and becomes 14 by 14 with the slot as its limit. In a row 20 high it stays 16 by 16 but sits two pixels further right and down than it does now.

I considered enlarging the lights in tall rows as well, to match the state box. The box is drawn with lines and a fill, so it stays sharp at any size, while an enlarged pixmap gets soft. Even a common 20 pixel row would then stretch a 16 pixel light, which is a bad trade, so lights only shrink. The size check uses the pixmap's size divided by its devicePixelRatio, so that a high-resolution pixmap is not mistaken for an oversized one.

The state box has the opposite problem: its left edge moves with the row height but its side does not. For a cell at x 80 that is 40 high, the box begins at x 39 and ends at x 49, 30 pixels short of the cell, and it hangs one pixel below the top of the row. With a side of 11/20 of the height, forced odd, it becomes 23 wide, runs from x 39 to x 61 and starts 8 pixels below the top.

At a height of 20 the formula gives the familiar side of 11, and it stays at 11 up to a height of 21. Only the vertical position changes there, from 1 to 4 pixels below the top. A row lower than 11 pixels takes its own height as the side, so the box does not reach into the row below. I keep the left edge at cell.left() - (h + 1) on purpose, because the list's click handling may measure from it; that still has to be checked, especially for the wider box in tall rows.

The tick has to grow with the box, otherwise a 23 pixel box would carry a thin tick running almost to its outline. The inset of 2 and the pen width of 2 both become the same value, computed as twice the box width divided by 11 and never below 2. For a side of 11 the tick still runs from 2,5 through 5,8 to 8,2. For a side of 23 the value is 4, and the tick runs from 4,11 through 11,18 to 18,4.

The box branch must not take the new clip, since the box lies entirely left of the cell and would disappear. That is why the clip belongs to the target drawing and not to the start of paintCellExtras. The signature of paintCellExtras and the colours navy, white and black stay as they are, so the delegate needs no change.

Tests should paint into an image and look at pixels. One should render a selected target row in a narrow cell and check that nothing to the right of the cell changes. Another should use a wide cell and check that the navy cover reaches the last pixel column. A third should paint a target at depth 0 and find the image untouched. For the box, heights of 20 and 40 should give sides of 11 and 23 at the offsets above, with and without the tick.

@@ -8,8 +8,12 @@
 #include "model/scenetree/SceneViewHooks.h"
 #include "targets/Target.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace {
 const QColor black(0, 0, 0);
@@ -25,6 +29,12 @@
 const QColor navy(0, 0, 128);
 const QColor gridGrey(143, 143, 143);
 
+// The state box has this side in a row of the usual height and grows in proportion in taller rows.
+const int usualStateBox = 11;
+const int usualRowHeight = 20;
+// The cover over a target's plain name starts this many pixels before the first light.
+const int coverOverlap = 4;
+
 void setTextColour(QPalette& palette, const QColor& colour)
 {
     palette.setColor(QPalette::Text, colour);
@@ -47,13 +57,33 @@
     return node && (type == 102 || type == 103 || (type >= 121 && type <= 125)) && node->isRegistrationReference();
 }
 
+// The traffic lights of a target or survey row at a depth; 0 where the row shows none.
+int lightCount(int depth)
+{
+    if (depth == 1)
+        return 1;
+    return depth == 2 || depth == 3 ? 2 : 0;
+}
+
 bool isCheckableNode(int type)
 {
     return type == 102 || type == 103 || (type >= 121 && type <= 125) || (type >= 140 && type <= 142);
+}
+
+// The box hangs left of the cell, centred on the row: for a cell 20 high starting at x 40 it begins
+// at x 19, ends at x 29 and starts 4 pixels below the top. The side is odd, so that the tick turns
+// on the middle pixel, except in a row lower than 11 pixels, whose height is then the side.
+QRect stateBoxRect(const QRect& cell)
+{
+    const int h = cell.height();
+    const int scaled = std::max(usualStateBox, h * usualStateBox / usualRowHeight) | 1;
+    const int side = std::min(scaled, h);
+    return QRect(cell.left() - (h + 1), cell.top() + (h - side) / 2, side, side);
 }
 
 // The two flags show independently: loaded picks the fill and outline colours, on adds the tick.
 // The tick follows the box, so an 11 by 11 box at 0,0 gets lines from 2,5 through 5,8 to 8,2.
+// Its distance from the edges and its pen width grow with the box.
 void drawStateBox(QPainter* painter, const QRect& box, bool loaded, bool on)
 {
     painter->setPen(QPen(loaded ? QColor(0, 128, 0) : black, 1));
@@ -62,16 +92,53 @@
     // shrinking it by one keeps the outline inside box.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (on) {
-        painter->setPen(QPen(black, 2));
-        painter->drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
-        painter->drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
-    }
-}
-
-void drawLight(QPainter* painter, int set, int state, int x, int y)
-{
-    if (const QPixmap* light = ItemIcons::trafficLight(set, state))
-        painter->drawPixmap(x, y, *light);
+        const int inset = std::max(2, box.width() * 2 / usualStateBox);
+        painter->setPen(QPen(black, inset));
+        painter->drawLine(box.left() + inset, box.center().y(), box.center().x(), box.bottom() - inset);
+        painter->drawLine(box.center().x(), box.bottom() - inset, box.right() - inset, box.top() + inset);
+    }
+}
+
+// Draws the light centred in slot. A pixmap larger than the slot is scaled down to it; a smaller
+// one keeps its size, because enlarging would blur it.
+void drawLight(QPainter* painter, int set, int state, const QRect& slot)
+{
+    const QPixmap* light = ItemIcons::trafficLight(set, state);
+    if (!light || light->isNull())
+        return;
+    QSize size = light->size() / light->devicePixelRatio();
+    if (size.width() > slot.width() || size.height() > slot.height())
+        size.scale(slot.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(slot.center());
+    painter->drawPixmap(place, *light);
+}
+
+// Covers the plain name up to the cell's right edge, then draws one or two lights and the name
+// after them. Offsets count in cell heights: with height 20, one light is at 20 and the name at 40,
+// while two lights are at 20 and 40 and the name at 60. Nothing is drawn outside the cell.
+void drawLightsAndName(QPainter* painter, const QStyleOptionViewItem& option, int lights, int firstState,
+    int secondState, const QString& name)
+{
+    const QRect cell = option.rect;
+    const int h = cell.height();
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->fillRect(cell.adjusted(h - coverOverlap, 0, 0, 0), selected ? navy : white);
+    const QRect slot(cell.left() + h, cell.top(), h, h);
+    drawLight(painter, 1, firstState, slot);
+    if (lights > 1)
+        drawLight(painter, 2, secondState, slot.translated(h, 0));
+    const QRect nameArea = cell.adjusted((lights + 1) * h, 1, 0, 0);
+    if (nameArea.width() > 0) {
+        painter->setPen(selected ? white : black);
+        painter->setFont(option.font);
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+            painter->fontMetrics().elidedText(name, option.textElideMode, nameArea.width()));
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -167,38 +234,21 @@
     if (!list || list->getViewKind() != BrowserPageList)
         return;
     const QRect cell = option.rect;
-    const int h = cell.height();
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-
-    // The box hangs left of the cell: for a cell 20 high starting at x 40 it begins at x 19 and,
-    // being 11 wide, ends at x 29.
+
+    // The box lies outside the cell, so it must not be clipped to it.
     if (column == 0 && isCheckableNode(itemType)) {
         // In the indentation left of the cell: whether the scan is loaded
         // (green) and whether the node is shown (tick).
-        drawStateBox(painter, QRect(cell.left() - (h + 1), cell.top() + 1, 11, 11), loaded != 0, onFlag != 0);
-        return;
-    }
-    // Covers the start of the cell first, then draws the item's text further right to make room
-    // for the lights. Offsets count in cell heights: with height 20, depth 1 puts one light at 20
-    // and the text at 40, while depth 2 or 3 puts lights at 20 and 40 and the text at 60.
+        drawStateBox(painter, stateBoxRect(cell), loaded != 0, onFlag != 0);
+        return;
+    }
+    // The name moves right to make room for the lights. At a depth without lights the plain cell
+    // stays as it is, with its name.
     if (column == 0 && isTargetOrSurveyType(itemType)) {
-        painter->fillRect(QRect(cell.left() + h - 4, cell.top(), 10 * h, h), selected ? navy : white);
-        const int d = depth();
-        const Target* t = target();
-        int textLeft = 0;
-        if (d == 1) {
-            drawLight(painter, 1, t ? t->trafficLight1 : -1, cell.left() + h, cell.top());
-            textLeft = 2 * h;
-        } else if (d == 2 || d == 3) {
-            drawLight(painter, 1, t ? t->trafficLight1 : -1, cell.left() + h, cell.top());
-            drawLight(painter, 2, t ? t->trafficLight2 : -1, cell.left() + 2 * h, cell.top());
-            textLeft = 3 * h;
-        }
-        if (textLeft > 0) {
-            painter->setPen(selected ? white : black);
-            painter->setFont(option.font);
-            painter->drawText(QRect(cell.left() + textLeft, cell.top() + 1, 10 * h, h - 1),
-                Qt::AlignLeft | Qt::AlignVCenter, text(0));
+        const int lights = lightCount(depth());
+        if (lights > 0) {
+            const Target* t = target();
+            drawLightsAndName(painter, option, lights, t ? t->trafficLight1 : -1, t ? t->trafficLight2 : -1, text(0));
         }
         return;
     }
